Cancelling is a normal answer to the dialogs behind the DBC file, Auto Numerate CAN ID and Print commands, but the command tests never give it. A regression that wrote a file or renumbered signals after the user backed out would go unnoticed.

Please cover cancelling for these three commands. A cancelled DBC export or print should add no file to the user folder and show no message, and the same command should still produce its file when it is run again and confirmed. A cancelled Auto Numerate should leave the CAN identifier and offset of every signal as they were.

The DBC export, the automatic numbering and the print each ask the user something before they act, and in each case the user can back out. What the tests pin down is the confirmed path and, for the DBC file, a failed write: the check just above the Device Service rows expects "Error writing the CAN DBC file <...>" for a path in no-such-folder. The path on which the user changes their mind has no case of its own.

That gap matters because cancelling is where a command can do quiet damage. If `OnWriteDbcFile` ignored a missing answer, it might write to a default or empty path, or show an error about a file that nobody asked for. If the numbering took the dialog's text without looking at its result, a configuration would be renumbered behind the user's back. As the suite stands, neither mistake would fail a test.

The fixture already offers everything needed to play a cancel. `CScriptedDialogs` holds its answers as `std::optional<std::string>`, and `IPlatformDialogs` documents an empty result as a cancelled chooser, so queueing `std::nullopt` is the exact script for the save dialog. For printing, `SetUpPrinter` is documented to cancel when `printFile` is empty. The numbering dialog is a real modal dialog, so `OnNextModalDialog` can type into it and then call `reject()`.

I prefer three separate test functions to one data-driven test. The three commands are cancelled in three different ways and leave different things to check, so a shared body would consist mostly of branches on the row. Separate functions also put the broken command's name straight into the failure output. The two checks that do repeat, or that need a loop, go into small helpers in the anonymous namespace.

For "no file was written" I compare the names of the files in the user folder before and after the command. Checking only that one particular path is absent would be weaker, because a faulty cancel would probably write to a proposed name and not to the one that the test has in mind. `UserFolderFiles` therefore lists every regular, non-hidden file in `fixture.folder`. It compares names and not contents, so a report log that grows by a line during the command does not disturb the check. A file written outside that folder would escape it, which I accept.

Suppose the folder holds bench.cfg and ZelCanConfig.LOG when the DBC command is cancelled. If the command wrote desktop.dbc anyway, the present suite would have nothing to say about it. With the new case the second listing has three names against two, and `QCOMPARE` fails. When the cancel is honoured, both listings hold the same two names and the test goes on.

Silence needs its own check, since a command can leave the disk alone and still bother the user with a box. The scripted prompt records every text it shows, so I take `fixture.prompt.Shown().size()` before the command and expect the same count afterwards. Comparing counts is better than demanding an empty record, because start-up may legitimately have shown something already, and that is not what these cases are about.

A test that expects nothing to happen can pass for the wrong reason, for example when the command never ran. For the DBC file I check that the last recorded request is "save: Write CAN DBC File...", and then run the command again with a real path and expect a non-empty file. The print case likewise sets `printFile` after the cancel, triggers Print a second time and expects content in print.pdf. That second run also shows that a cancel does not leave the command in a state where it no longer works.

For the numbering, `CanPlaces` collects the pair of `CanId()` and `CanOffset()` for each signal from 1 to `Count()`. Both values belong in the comparison, because numbering also places the signals inside their frames, so a half-applied cancel could move an offset and keep the identifier. Looking at the first signal alone would miss a change further down the list.

The number typed before rejecting needs some thought. A fixed 200 would prove little if the first signal already had the identifier 200, so I type the first signal's present identifier plus one. If that identifier is 100, the dialog receives 101. A command that applied the text despite the cancel would probably give the first signal 101, and the comparison with the earlier pairs would fail. A command that honours the cancel leaves 100 in place. The list is checked for being non-empty first, because `front()` on an empty vector is undefined.

The handler for the modal dialog also sets a local `asked` flag, which is verified after `trigger()` returns. Without it, an action that opened no dialog at all would leave the signals untouched and look like a correct cancel. Capturing the flag by reference is sound here, because the modal dialog runs inside `trigger()` while the test function is still active.

Beyond the cases themselves, the includes gain `<cstdint>`, `<optional>`, `<utility>` and `<vector>` for the types that the helpers and the empty answer use, and the comment at the top mentions cancelling. The program's own code stays untouched. The expectations rest on the documented meaning of a cancelled dialog, and I still have to confirm with a run that all three commands behave that way. The confirmed and failing cases keep their checks, so the new functions only add to what the suite guards.

@@ -1,5 +1,6 @@
 // The menu commands that reach files and programs outside: the DBC file, the report file, the
-// manual and the print.
+// manual and the print. Cancelling the dialog of such a command leaves the files and the signals
+// as they were.
 #include "AppFixture.h"
 #include "MainFrm.h"
 #include "PlatformDialogs.h"
@@ -16,8 +17,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,21 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
     pdftotext.waitForFinished();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The names of the files in the user folder. A command that wrote a file adds a name.
+QStringList UserFolderFiles(const CAppFixture& fixture)
+{
+    return QDir(fixture.folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The CAN identifier and the offset of every signal, in list order.
+std::vector<std::pair<uint32_t, uint16_t>> CanPlaces(const CZelSignals& signalList)
+{
+    std::vector<std::pair<uint32_t, uint16_t>> places;
+    for (uint32_t n = 1; n <= signalList.Count(); ++n)
+        places.emplace_back(signalList.GetAt(n)->CanId(), signalList.GetAt(n)->CanOffset());
+    return places;
 }
 
 } // namespace
@@ -70,6 +90,29 @@
         fixture.dialogs.answers.push_back(fixture.PathIn("no-such-folder/x.dbc"));
         view.OnWriteDbcFile();
         QCOMPARE(LastShown(fixture.prompt), "Error writing the CAN DBC file <" + fixture.PathIn("no-such-folder/x.dbc") + ">");
+    }
+
+    void aCancelledDbcFileIsNotWritten()
+    {
+        CAppFixture fixture;
+        fixture.UseUserFolder();
+        const std::string configuration = fixture.WriteConfiguration("bench.cfg", "bench");
+        QVERIFY(fixture.Start({QString::fromStdString(configuration)}));
+        CZelConfigView& view = *fixture.app->MainFrame()->View();
+        const QStringList files = UserFolderFiles(fixture);
+        const std::size_t shown = fixture.prompt.Shown().size();
+        // An answer without a path is a cancelled chooser.
+        fixture.dialogs.answers.push_back(std::nullopt);
+        view.OnWriteDbcFile();
+        QCOMPARE(fixture.dialogs.requests.back(), std::string("save: Write CAN DBC File..."));
+        QCOMPARE(UserFolderFiles(fixture), files);
+        QCOMPARE(fixture.prompt.Shown().size(), shown);
+
+        // The command still writes once a path is chosen.
+        const std::string path = fixture.PathIn("desktop.dbc");
+        fixture.dialogs.answers.push_back(path);
+        view.OnWriteDbcFile();
+        QVERIFY(!ReadFile(path).empty());
     }
 
     // The rows expect "/Service" as an argument to enable the command, and "Service" inside a file
@@ -124,6 +167,27 @@
         QCOMPARE(signalList.GetAt(5)->CanId(), 201u);
     }
 
+    void aCancelledAutoNumerateKeepsTheCanIds()
+    {
+        CAppFixture fixture;
+        fixture.UseUserFolder();
+        const std::string configuration = fixture.WriteConfiguration("bench.cfg", "bench");
+        QVERIFY(fixture.Start({QString::fromStdString(configuration)}));
+        const auto before = CanPlaces(fixture.ActiveDevice().Signals());
+        QVERIFY(!before.empty());
+        // The typed start differs from the first signal's identifier, so applying it would show.
+        const QString start = QString::number(before.front().first + 1);
+        bool asked = false;
+        OnNextModalDialog([&asked, start](QWidget* dialog) {
+            asked = true;
+            dialog->findChild<QLineEdit*>()->setText(start);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        fixture.app->MainFrame()->FindAction(QStringLiteral("Auto Numerate CAN ID"))->trigger();
+        QVERIFY(asked);
+        QCOMPARE(CanPlaces(fixture.ActiveDevice().Signals()), before);
+    }
+
     void reportFileIsShownAndDeletedWhenItExists()
     {
         CAppFixture fixture;
@@ -212,6 +276,27 @@
         } else {
             QCOMPARE(shown, "Cannot open <" + path + ">: xdg-open is not installed (package xdg-utils)");
         }
+    }
+
+    void aCancelledPrintWritesNoFile()
+    {
+        CAppFixture fixture;
+        fixture.UseUserFolder();
+        const std::string configuration = fixture.WriteConfiguration("bench.cfg", "bench");
+        QVERIFY(fixture.Start({QString::fromStdString(configuration)}));
+        QAction* print = fixture.app->MainFrame()->FindAction(QStringLiteral("Print"));
+        const QStringList files = UserFolderFiles(fixture);
+        const std::size_t shown = fixture.prompt.Shown().size();
+        // The print dialog counts as cancelled while printFile is empty.
+        QVERIFY(fixture.dialogs.printFile.empty());
+        print->trigger();
+        QCOMPARE(UserFolderFiles(fixture), files);
+        QCOMPARE(fixture.prompt.Shown().size(), shown);
+
+        // The command still prints once the dialog is confirmed.
+        fixture.dialogs.printFile = fixture.PathIn("print.pdf");
+        print->trigger();
+        QVERIFY(!ReadFile(fixture.dialogs.printFile).empty());
     }
 
     void printWritesTheActiveConfiguration()
